Several panel tests cover actions that the panel must refuse, but they check only the warning, the beep, the return value or the menu state. A panel that warns about an over-long caption paste and still inserts part of it would pass. So would one that beeps at a key typed at the length limit and inserts it anyway. Make these refusals prove that the text stays as it was and that warnings appear only when expected. Also cover one-unit-over pastes at the limit, disabled menu items, and a reader who tries to paste or type.

The flaw is in what the tests conclude from a refusal. At the limit, the notes test types "y", expects Type to return false and expects BeepCount to be 1. It never looks at the text afterwards. The return value and the beep are what the panel reports about the edit, not what the edit did, so a panel that reports a refusal and still inserts the character satisfies both checks.

The caption test has the same hole in a worse place. It puts 409600 'x' characters on the clipboard, presses the paste key and then checks only the number of warnings and the start of the message. The message says "Unable to paste all of the selected text", which could be read as permission to paste a part. The header says that the paste key pastes when the paste status allows it, so a refused paste should insert nothing. The test should say so.

Take that caption paste as an example. Before it, the panel shows "committed\nhttps://example.org/agenda". If a faulty panel shows the warning and also fills the remaining room with 'x' characters, the present checks see one warning with the right beginning and pass. With the new checks the text differs from the text before the key press, so the test fails and names the action. A correct panel passes both ways.

Each refusal needs the same three steps: remember the text and the number of warnings, perform the action, and compare. I put them in one fixture helper, ExpectRefused, which takes a description, the participant, the number of warnings the action should raise and the action itself. Repeating a text comparison after every action would also work, but it is easy to forget, and that is exactly how the present gaps look. The expected warning count is a parameter because an over-long paste warns while a disabled menu item does not.

The helper compares the texts inside EXPECT_TRUE and reports their sizes in bytes. With EXPECT_EQ, a failure at the length limit would print two very long strings and bury the useful part. I leave beeps out of the helper. The tests only establish that typing at the limit beeps, and I do not want to assert a beep count for captions or readers that nothing here supports. In the notes test I check that the count is 0 just before the refused key, so the count of 1 afterwards belongs to that key.

The notes panel is already full at that point, which makes two further boundary cases cheap. Pasting "y" at the end without a selection grows the text by one unit, so I expect paste status 2, one more warning and unchanged text. Pasting "yz" over one selected character also grows it by one unit. This second case matters because a paste could remove the selection first and only then find that the replacement does not fit. After both pastes there should be three warnings with the same text as the first.

In committed captions the present test checks that the Paste item is disabled and that the paste key changes nothing. It does not try to choose the item. The header says that ChooseMenuItem returns false for a disabled item, so I expect false, the same text and no warning. The existing comparison with "committed\n" stays after both attempts, so the literal text remains pinned.

The context menu test has the same habit. With nothing selected it sees Cut and Copy disabled, but it never checks that choosing them is harmless. For these two items the text is not the whole story, because a faulty Copy could overwrite the clipboard with an empty string. The clipboard holds "clip" at this point, so I check that it still does after both attempts.

For the reader, the present checks end with a cut that leaves "Agenda" in place. That covers taking text away but not putting text in. I focus the panel first, because the header says that focus makes the text view receive typing and pasting, and an unfocused panel could ignore the key for the wrong reason. I also set the clipboard to "clip" again, so that there is something to paste. Then choosing Paste or Publish, pressing the paste key and typing "x" must all leave the text alone and raise no warning.

Nothing in the panel has to change, and every existing check stays. The one expectation I infer more than read is that typing at the limit raises no warning. The present comment promises only a beep there, and the warning belongs to pastes, so this is probably the intended rule. All of these tests run on both conferences, and the new steps are local to one panel, so they need no additional waiting on the main loop.

@@ -11,6 +11,20 @@
     {
         NoteHostUI_SetWarningCallback(nullptr, nullptr);
         NoteHostUI_SetClipboard(nullptr, nullptr);
+    }
+    // Runs an action the panel must refuse: the text stays as it was, whatever the panel says
+    // about it, and exactly the given number of warnings shows.
+    void ExpectRefused(const char* what, const CPluginParticipant& who, std::size_t warnings,
+                       const std::function<void()>& action)
+    {
+        const std::string before = who.PanelText();
+        const std::size_t warningsBefore = m_vecWarnings.size();
+        action();
+        const std::string after = who.PanelText();
+        // Not EXPECT_EQ: at the length limit it would print both texts.
+        EXPECT_TRUE(before == after) << what << " changed the text: " << before.size()
+                                     << " bytes before, " << after.size() << " after";
+        EXPECT_EQ(warningsBefore + warnings, m_vecWarnings.size()) << what;
     }
     std::vector<std::string> m_vecWarnings;  // "title|text"
 
@@ -50,8 +64,23 @@
     EXPECT_EQ(1u, m_vecWarnings.size());
 
     // At the limit even one typed character is refused, with a beep.
-    EXPECT_FALSE(panel.Type("y"));
+    EXPECT_EQ(0, panel.BeepCount());
+    ExpectRefused("typing at the limit", *writer, 0, [&] { EXPECT_FALSE(panel.Type("y")); });
     EXPECT_EQ(1, panel.BeepCount());
+
+    // So is one pasted character, with the same warning as before.
+    panel.Select(kNotesMax, 0);
+    NoteHostUI_SetClipboard("y", nullptr);
+    EXPECT_EQ(2, m_plugin.NoteGetPasteStatus(writer->Instance()));
+    ExpectRefused("pasting at the limit", *writer, 1, [&] { panel.PasteKey(); });
+
+    // A paste one unit longer than its selection leaves the selected text in place.
+    panel.Select(0, 1);
+    NoteHostUI_SetClipboard("yz", nullptr);
+    EXPECT_EQ(2, m_plugin.NoteGetPasteStatus(writer->Instance()));
+    ExpectRefused("pasting over a selection", *writer, 1, [&] { panel.PasteKey(); });
+    ASSERT_EQ(3u, m_vecWarnings.size());
+    EXPECT_EQ(std::vector<std::string>(3, m_vecWarnings[0]), m_vecWarnings);
 }
 
 TEST_P(PluginPanel, CaptionPastesStayOutOfCommittedText)
@@ -66,7 +95,9 @@
     panel.Select(2, 0);
     EXPECT_EQ(1, m_plugin.NoteGetPasteStatus(captioner->Instance()));
     EXPECT_EQ(0, panel.MenuItemState(NOTEMENU_PASTE));
-    panel.PasteKey();
+    ExpectRefused("the paste key in committed text", *captioner, 0, [&] { panel.PasteKey(); });
+    ExpectRefused("the paste item in committed text", *captioner, 0,
+                  [&] { EXPECT_FALSE(panel.ChooseMenuItem(NOTEMENU_PASTE)); });
     EXPECT_EQ("committed\n", captioner->PanelText());
 
     panel.Select(panel.Length(), 0);
@@ -77,7 +108,10 @@
     // An over-long caption paste names the captions panel.
     const std::string over(409600, 'x');
     NoteHostUI_SetClipboard(over.c_str(), nullptr);
-    panel.PasteKey();
+    EXPECT_EQ(2, m_plugin.NoteGetPasteStatus(captioner->Instance()));
+    // Nothing of it goes in, not even the part that would fit.
+    ExpectRefused("an over-long caption paste", *captioner, 1, [&] { panel.PasteKey(); });
+    EXPECT_EQ("committed\nhttps://example.org/agenda", captioner->PanelText());
     ASSERT_EQ(1u, m_vecWarnings.size());
     EXPECT_EQ(0u, m_vecWarnings[0].find("Velmar Zentor Closed Captions|Unable to paste all of "
                                         "the selected text into the Closed Captions panel."));
@@ -99,6 +133,11 @@
     mine.Select(6, 0);
     EXPECT_EQ(0, mine.MenuItemState(NOTEMENU_CUT));
     EXPECT_EQ(0, mine.MenuItemState(NOTEMENU_COPY));
+    // Choosing them all the same touches neither the text nor the clipboard.
+    for (int tag : {NOTEMENU_CUT, NOTEMENU_COPY})
+        ExpectRefused("an item without a selection", *taker, 0,
+                      [&] { EXPECT_FALSE(mine.ChooseMenuItem(tag)) << tag; });
+    EXPECT_STREQ("clip", NoteHostUI_ClipboardText());
 
     // Publishing from the menu reaches the reader, whose own menu never pastes.
     EXPECT_TRUE(mine.ChooseMenuItem(NOTEMENU_PUBLISH));
@@ -113,6 +152,15 @@
     EXPECT_STREQ("Age", NoteHostUI_ClipboardText());
     EXPECT_TRUE(theirs.ChooseMenuItem(NOTEMENU_CUT));
     EXPECT_EQ("Agenda", reader->PanelText());
+
+    // Nor does a reader at the focused panel put anything in.
+    theirs.Focus(true);
+    NoteHostUI_SetClipboard("clip", nullptr);
+    for (int tag : {NOTEMENU_PASTE, NOTEMENU_PUBLISH})
+        ExpectRefused("a reader's disabled item", *reader, 0,
+                      [&] { EXPECT_FALSE(theirs.ChooseMenuItem(tag)) << tag; });
+    ExpectRefused("a reader's paste key", *reader, 0, [&] { theirs.PasteKey(); });
+    ExpectRefused("a reader's typing", *reader, 0, [&] { EXPECT_FALSE(theirs.Type("x")); });
 }
 
 NOTE_ON_EVERY_CONFERENCE(PluginPanel);
